The test that closes the accounts dialog while an account test is running only does so while the member page request is unanswered. Closing during the later inbox request is not tested, although by then the dialog already has a member page answer. Cover closing at both requests, and check that the stored validity period is still displayed afterwards, so that an abandoned test cannot pass for a finished one.

closeWhileTesting_stopsTheTest() answers /Member.cfm with FakeAnswer::stall(), clicks testButton, waits for one request and then closes the dialog. The account test therefore never gets past its first request. The account test also makes a second request, to /qslcard/DownloadInBox.cfm, and a user can close the dialog just as easily while that one is pending. That moment is the more interesting one, because a member page answer has already arrived and could leak into the panel. The present test also calls open() with two empty strings, so it has no stored period that closing could damage, and it does not look at periodEdit at all.

I turn the function into a data-driven test with two columns, the member page answer and the path of the request that stays unanswered. The inbox always stalls, so the member answer alone decides where the account test stops. A separate test function for the inbox would repeat the checks on the disabled widgets, the cursor, the signal and the messages. With data rows, both moments have to satisfy the same checks.

The wait needs more care than a larger count. waitForRequests() blocks the calling thread and is meant for a client that runs on another thread. That is enough for the first request, but the dialog may handle the member page answer on the UI thread before it asks for the inbox. In that case waitForRequests(2) would block the very step it waits for. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so it works in either case, and I keep a ten second limit. The condition compares the path of the last recorded request with waitingFor. It also checks for an empty list first, because the condition may be evaluated before any request has arrived.

In the row "at the member page", the member answer is a stall, the last path is /Member.cfm, and the dialog is closed there, as it is today. In the row "at the inbox", the member answer is FakeAnswer::ok(kMemberPage), so the account test goes on and the last path becomes /qslcard/DownloadInBox.cfm before the dialog is closed. The present code has no input that reaches this second state, since its only answer for the member page is the stall.

For the period I open the dialog with 01.01.2009 and 31.12.2030 and expect periodEdit to show "01.01.2009 - 31.12.2030" after closing. A real stored period is better than an empty one here, because the check then catches both a cleared field and one overwritten with the dates from the member page. I expect this to hold in the dialog as it stands: an inbox answer that gives no verdict probably leaves the stored period alone too, and a closed dialog has received no verdict either. Only this test changes, and its existing checks on the cursor, the signal count, the messages and loginEdit now apply to both rows.

@@ -238,16 +238,34 @@
         QCOMPARE(w<QLineEdit>("periodEdit")->text(), kPeriod);
     }
 
-    // The dialog takes no input while the test waits, and closing it stops the test.
+    void closeWhileTesting_stopsTheTest_data()
+    {
+        QTest::addColumn<FakeAnswer>("member");
+        QTest::addColumn<QByteArray>("waitingFor"); // path of the request left without an answer
+
+        QTest::newRow("at the member page") << FakeAnswer::stall() << QByteArray("/Member.cfm");
+        QTest::newRow("at the inbox")
+            << FakeAnswer::ok(kMemberPage) << QByteArray("/qslcard/DownloadInBox.cfm");
+    }
+    // The dialog takes no input while the test waits, and closing it stops the test, whichever of
+    // the two requests is under way.
     void closeWhileTesting_stopsTheTest()
     {
-        m_service->setAnswer("/Member.cfm", FakeAnswer::stall());
-        open(QString(), QString());
+        QFETCH(FakeAnswer, member);
+        QFETCH(QByteArray, waitingFor);
+        m_service->setAnswer("/Member.cfm", member);
+        m_service->setAnswer("/qslcard/DownloadInBox.cfm", FakeAnswer::stall());
+        open(u"01.01.2009"_qs, u"31.12.2030"_qs);
         QSignalSpy done(m_dlg.get(), &AccountsDialog::accountTestFinished);
         w<QPushButton>("testButton")->click();
-        // Once the request has arrived the dialog is surely waiting, so the checks below do not
-        // look at a test that has not begun.
-        QVERIFY(m_service->waitForRequests(1));
+        // Once the stalled request has arrived the dialog is surely waiting, so the checks below do
+        // not look at a test that has not come that far. The event loop runs meanwhile, in case the
+        // dialog needs it between the two requests.
+        const auto isWaiting = [&] {
+            const QList<FakeRequest> arrived = m_service->requests();
+            return !arrived.isEmpty() && arrived.constLast().path == waitingFor;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isWaiting(), 10000);
         QVERIFY(!w<QLineEdit>("loginEdit")->isEnabled());
         QVERIFY(!w<QPushButton>("saveButton")->isEnabled());
         QVERIFY(QApplication::overrideCursor() != nullptr);
@@ -263,6 +281,9 @@
         QVERIFY(m_messages.isEmpty());
         // Closing only hides the dialog; m_dlg still owns it, so its widgets can be examined.
         QVERIFY(w<QLineEdit>("loginEdit")->isEnabled());
+        // A stopped test has no outcome: the stored period is neither cleared nor replaced by the
+        // dates of a member page that had already arrived.
+        QCOMPARE(w<QLineEdit>("periodEdit")->text(), u"01.01.2009 - 31.12.2030"_qs);
     }
 };
 
